gleanwell-demo can build a demo installation and read it back, but it offers no way to point a program started by hand at that installation. Someone who wants to do so must know which environment variables matter and where in the demo folder each one leads. Add an `env FOLDER` command that prints shell export lines for GLEANWELL_REGISTRY and XDG_CONFIG_HOME, safe to pass to eval whatever characters the path contains. When the folder holds no demo installation, it should print nothing to stdout and fail with a message. The usage text should describe the command.

The tool's dispatch knows `setup`, `show` and `report`, and any other word ends in the `unknown command: ` usage error. Setup makes an installation, and the other two commands look at results. What lies between them, running a program against the installation, gets no help from this command line. A program finds the demo through two environment variables, GLEANWELL_REGISTRY for the registry hive and XDG_CONFIG_HOME for the folder with the stored password. Today a person who wants to start something by hand has to look up both names and both locations.

The knowledge already exists in the program. `demo_installation.h` declares `RegistryFile` and `ConfigFolder` as the environment a program needs to work on an installation, and `UseInstallation` sets the two variables for the current process only. A parent shell cannot benefit from that last function, because a child process cannot change its parent's environment. The usual answer is to print export lines that the shell evaluates, so I want an `env` command that does this and takes its paths from those two functions. Spelling out `registry.reg` and `config` in the command would copy the layout into a second place.

Another option is to have `setup` print the lines when it finishes. That does not work well, because `setup` already writes its progress to stdout, so its output cannot go straight to `eval`. It would also help only at the moment of creation, while somebody may come back to the folder in a new terminal a day later. A separate command can be repeated at any time and has clean output.

Quoting needs the most care. The lines are meant for `eval`, so a path with a space, a dollar sign or a quote must arrive as one literal word. Single quotes make everything literal in a POSIX shell except the single quote itself. That character is written by closing the quotes, adding an escaped quote and opening them again. A small helper, `ShellQuoted`, does this for both values, and it quotes plain paths too, so there is no list of harmless characters to maintain.

Take `gleanwell-demo env /tmp/demo` as a first example. At present it reaches the last line of `main`, prints `unknown command: env` with the usage text and returns `kExitUsage`. With the new command, and a demo in that folder, stdout holds `export GLEANWELL_REGISTRY='/tmp/demo/registry.reg'` and `export XDG_CONFIG_HOME='/tmp/demo/config'`, and the exit code is 0. For a folder called `/tmp/it's demo`, the first value becomes `'/tmp/it'\''s demo/registry.reg'`, which the shell reads back as the path that was meant.

The folder has to be absolute in the output, because the shell may change directory between evaluating the lines and starting the program. I therefore pass the argument through `QFileInfo::absoluteFilePath` and `QDir::cleanPath`, so `env demo/` run from `/tmp` gives the same two lines as `env /tmp/demo`. A second bare argument or anything that starts with a dash is an unknown argument, and a missing folder is a usage error with its own message.

A mistyped folder is the failure most worth catching. Without a check, the command would happily export paths to files that do not exist, and the mistake would only surface later in whatever program is started. So the command tests that the registry path is a file and the configuration path is a directory before it writes anything to stdout. If either test fails, it prints `no demo installation in` and the folder to stderr and returns `kExitFailed`. Evaluating the empty output then leaves the shell's variables alone.

I considered throwing `gleanwell::Error` for that case, since `main` turns one into a message and `kExitFailed`. That class wants a number, the native code of whatever failed, and `main` prints it in parentheses after the description. No engine or system call reports a code here, so I would have to make one up and show it to the user. A direct message is more honest. I do not use the usage text either, because the command line is well formed and only the folder is wrong.

The text around the command has to follow. The usage gains a synopsis line and a short description that shows the `eval` form, since the purpose of export lines on stdout is not obvious otherwise. The comment at the top of the file lists what the tool does and should mention the environment. The comment before the final usage error speaks of three commands, which becomes four. The names and branches for `setup`, `show` and `report` stay as they are.

A test should run `setup` into a temporary folder whose name holds a space and a single quote, evaluate the output of `env` in a shell, and compare both variables with the real paths. It should also call `env` with a relative path and expect absolute values. For an empty directory it should expect empty stdout, a message on stderr and the failure exit code. Finally, `env` with no folder and `env` with two folders should both give the usage exit code.

@@ -1,5 +1,5 @@
-// gleanwell-demo: makes a demo host installation for Gleanwell to work on, and reads back what
-// a run changed in it. scripts/demo drives it.
+// gleanwell-demo: makes a demo host installation for Gleanwell to work on, prints the environment
+// that points a program at it, and reads back what a run changed in it. scripts/demo drives it.
 #include "demo_installation.h"
 #include "demo_readback.h"
 #include "shell/error.h"
@@ -22,6 +22,7 @@
 // command-line mistake.
 const char kUsage[] =
     "Usage: gleanwell-demo setup FOLDER [--candidates N] [--seed N] [--documents DIR]\n"
+    "       gleanwell-demo env FOLDER\n"
     "       gleanwell-demo show FOLDER [CONSINTID] [--lines N]\n"
     "       gleanwell-demo report REPORT.CSV [--expected CANDIDATES.TSV]\n"
     "\n"
@@ -30,6 +31,9 @@
     "        candidates (default 300) with the stored password, the fields customization\n"
     "        file, and resumes in every supported format, some missing or damaged.\n"
     "        DIR holds the sample documents (default: data/demo of the source tree).\n"
+    "env     prints the export lines that point a shell, and the programs it starts, at the\n"
+    "        demo in FOLDER; use it as eval \"$(gleanwell-demo env FOLDER)\". Prints no such\n"
+    "        lines, and fails, when FOLDER holds no demo installation.\n"
     "show    prints a candidate's record (default: the demo's sample candidate): where its\n"
     "        resume is, its Summary and the first N lines (default 12) of its Resume Text.\n"
     "report  counts a run report's candidates by outcome and lists those not updated; with\n"
@@ -107,6 +111,42 @@
     // A gleanwell::Error thrown from here ends the program through main's handler, with exit code
     // 1.
     gleanwell::demo::CreateDemoInstallation(options, out);
+    return 0;
+}
+
+// `text` as one literal word for a POSIX shell. Single quotes keep everything but a single quote
+// itself, which is written by closing them, escaping it and opening them again.
+QString ShellQuoted(const QString& text) {
+    QString quoted = text;
+    quoted.replace(QStringLiteral("'"), QStringLiteral("'\\''"));
+    return QStringLiteral("'") + quoted + QStringLiteral("'");
+}
+
+// Prints the environment of an existing installation as export lines for a shell to evaluate. The
+// folder is made absolute, so that the lines still hold after the shell changes directory.
+int Env(const QStringList& arguments) {
+    QString folder;
+    for (const QString& argument : arguments) {
+        if (!folder.isEmpty() || argument.startsWith(u'-')) {
+            return Usage(QStringLiteral("unknown argument: ") + argument);
+        }
+        folder = QDir::cleanPath(QFileInfo(argument).absoluteFilePath());
+    }
+    if (folder.isEmpty()) {
+        return Usage(QStringLiteral("env needs the demo's folder"));
+    }
+    const QString registry = gleanwell::demo::RegistryFile(folder);
+    const QString config = gleanwell::demo::ConfigFolder(folder);
+    // Checked before anything goes to stdout, so that evaluating the output for a mistyped folder
+    // leaves the shell's environment as it was.
+    if (!QFileInfo(registry).isFile() || !QFileInfo(config).isDir()) {
+        QTextStream(stderr) << QStringLiteral("gleanwell-demo: no demo installation in ") << folder
+                            << QStringLiteral("\n");
+        return kExitFailed;
+    }
+    QTextStream out(stdout);
+    out << QStringLiteral("export GLEANWELL_REGISTRY=") << ShellQuoted(registry) << u'\n';
+    out << QStringLiteral("export XDG_CONFIG_HOME=") << ShellQuoted(config) << u'\n';
     return 0;
 }
 
@@ -193,6 +233,9 @@
         if (command == u"setup") {
             return Setup(rest);
         }
+        if (command == u"env") {
+            return Env(rest);
+        }
         if (command == u"show") {
             return Show(rest);
         }
@@ -204,6 +247,6 @@
                             << QStringLiteral(" (") << error.Number() << QStringLiteral(")\n");
         return kExitFailed;
     }
-    // A command that matches none of the three exactly, case included, falls through to here.
+    // A command that matches none of the four exactly, case included, falls through to here.
     return Usage(QStringLiteral("unknown command: ") + command);
 }
